The diary is meant to receive what happens in the game a minute at a time, as one batch, but the tests hardly hold it to that. The meal and photograph tests look at the events they find, not at how many batches brought them, so a game that wrote to the disk for each event could still pass them. Please have the tests pin the batching: events of one minute arrive together, the next minute's arrive apart, hourly samples and events share a batch, and whatever is still pending when the log ends is handed over.

The diary's promise to the disk is one transaction a minute at most, never one per event. `DiaryLog` keeps a pending `DiaryBatch` for this, and the store writes each batch it is given in one transaction. The number of `Write` calls is therefore the thing worth testing. The recorder keeps each of those calls as one element of `diary.batches`.

The meal test and the photograph test both read their results through `diary.Events()`, which joins the events of all batches into one vector. That suits the question of what was recorded, but it discards how the events were grouped. Suppose the game handed over the `NewPet` event in one batch and the photograph in another. `Events()` would return the same two events either way, the `erase_if` would remove the `NewPet` one, and the size check would still see 1.

The same holds for a photograph written the moment it is taken. Today the photograph test calls `EndGame` straight after checking the path, and only then looks at the recorder, so an immediate write and a deferred one look alike. With a check before `EndGame` that `diary.batches` is empty, the immediate write fails there. With a count of 1 after `EndGame`, a final hand-over split in two fails as well. The present `erase_if` stays, because it also proves that no event of another kind slipped in, and a filter for photographs alone would lose that.

For the meal I only need the count in the hungry case. The clock moves on by `kMinute`, one tick runs, and the meal should have come in exactly one batch. I leave the full pet's case without a count, since its batch would hold no meal and the number would rest on whether other events are pending, which is not what that test is about.

Those two checks still cover a single event of interest each, so a case with several is needed. Photographs are the easiest events to produce at will, because `TakePhotograph` needs no scripted position or random draws, and each one carries its own name in `text`. I take two of them, ten seconds apart, and run a tick after each. No minute has passed since the first tick at either point, so the recorder must stay empty both times. After a further `kMinute` and a tick there must be one batch, and the photographs found must number 2.

A third photograph then goes into the following minute. Taking it must leave the count at 1, and the next minute's tick must bring it to 2. If each photograph were written at once, the count would be 1 inside the first pass of the loop and the test would stop being satisfied there. At the end I compare the three names in order with the ones computed by `PhotographName` from the clock at each shot, so an event that is lost, repeated or reordered shows up too.

The game test cannot easily put an hourly sample and a chosen event into the same batch without living a whole hour, so I test that part on `DiaryLog` directly. I append a sample of hour 7 through `hours()`, add a meal of food 5 and touch a stroke. Nothing may reach the recorder before `Flush`. Afterwards there must be one batch with that hour and two events. I build the sample field by field, which leaves its other stats at their defaults, because only its hour matters here.

Two smaller properties belong to the same direct test. After a hand-over, the vector behind `hours()` must be empty, or the next batch would repeat the sample. And the destructor of `DiaryLog` is documented to hand over what is pending, so I add a photograph event after the flush and let the log go out of scope. The second batch must then hold no samples and that one event. Putting the log in an inner block makes the moment of destruction explicit, while the recorder outlives it.

Both the meal test and the new photograph test need the events of one kind, and the meal test already filters them with a hand-written loop. I move that filter into the fixture as a small helper beside `Born`, so the two tests share it. An alternative is to add it to `DiaryRecorder`, but that type lives in a support header and only tests built on this fixture need the filter, so the fixture is the smaller place for it. The meal test's expectations stay as they are, since the helper returns the same events in the same order.

All of this changes tests only, and the game and the log behave as before. Ticks might in principle record strokes or rough touches of their own, depending on the simulated scene, which is why the photograph counts in the new game test go through the filter by kind. The batch counts do not suffer from this, because any such event would probably just join the batch that is already pending.

@@ -46,6 +46,12 @@
     Game& g = StartGame();
     g.Tick();
     return g;
+  }
+  // The events of that kind handed over so far, in order.
+  std::vector<DiaryEvent> EventsOf(DiaryEventKind kind) const {
+    std::vector<DiaryEvent> events = diary.Events();
+    std::erase_if(events, [kind](const DiaryEvent& e) { return e.kind != kind; });
+    return events;
   }
   DiaryRecorder diary;
 };
@@ -153,10 +159,9 @@
     tp.clock += kMinute;
     g.Tick();
     tp.randConstant = -1;
-    std::vector<DiaryEvent> meals;
-    for (const DiaryEvent& e : diary.Events())
-      if (e.kind == DiaryEventKind::Meal) meals.push_back(e);
+    const std::vector<DiaryEvent> meals = EventsOf(DiaryEventKind::Meal);
     if (fullness == 0.0f) {
+      EXPECT_EQ(diary.batches.size(), 1u);
       ASSERT_EQ(meals.size(), 1u);
       EXPECT_EQ(meals[0].value, 3);
       EXPECT_EQ(meals[0].time, fedAt);
@@ -173,13 +178,44 @@
   const double at = tp.clock;
   const Photograph photo = g.TakePhotograph(folder.path());
   ASSERT_FALSE(photo.path.empty());
+  EXPECT_TRUE(diary.batches.empty());  // not written at once
   EndGame();  // the pending batch goes to the store as the game ends
+  EXPECT_EQ(diary.batches.size(), 1u);
   std::vector<DiaryEvent> events = diary.Events();
   std::erase_if(events, [](const DiaryEvent& e) { return e.kind == DiaryEventKind::NewPet; });
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, DiaryEventKind::Photograph);
   EXPECT_EQ(events[0].time, at);
   EXPECT_EQ(events[0].text, PhotographName(at));
+}
+
+// What happens within a minute waits for the tick that lives it and goes to the store as one
+// batch; the ticks in between write nothing.
+TEST_F(DiaryLogTest, EventsOfOneMinuteGoTogetherAndTheNextMinutesApart) {
+  Game& g = Born();
+  diary.batches.clear();
+  std::vector<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    tp.clock += 10 * kSecond;
+    names.push_back(PhotographName(tp.clock));
+    ASSERT_FALSE(g.TakePhotograph(folder.path()).path.empty());
+    g.Tick();
+    EXPECT_TRUE(diary.batches.empty()) << i;
+  }
+  tp.clock += kMinute;
+  g.Tick();
+  EXPECT_EQ(diary.batches.size(), 1u);
+  EXPECT_EQ(EventsOf(DiaryEventKind::Photograph).size(), 2u);
+
+  names.push_back(PhotographName(tp.clock));
+  ASSERT_FALSE(g.TakePhotograph(folder.path()).path.empty());
+  EXPECT_EQ(diary.batches.size(), 1u);
+  tp.clock += kMinute;
+  g.Tick();
+  EXPECT_EQ(diary.batches.size(), 2u);
+  const std::vector<DiaryEvent> photographs = EventsOf(DiaryEventKind::Photograph);
+  ASSERT_EQ(photographs.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(photographs[i].text, names[i]) << i;
 }
 
 // Touches many times a second make one event per spell; a spell ends after five quiet seconds,
@@ -223,6 +259,32 @@
   EXPECT_EQ(diary.batches.size(), 1u);
 }
 
+// A batch handed over leaves nothing behind for the next one.
+TEST(DiaryLogBatches, HoursAndEventsShareABatchAndTheEndHandsOverTheRest) {
+  DiaryRecorder diary;
+  const double t0 = 46000.5;
+  {
+    DiaryLog log(std::make_unique<RecordingStore>(diary));
+    ASSERT_NE(log.hours(), nullptr);
+    DiarySample sample;
+    sample.hour = 7;
+    log.hours()->push_back(sample);
+    log.Add(DiaryEventKind::Meal, t0, 5);
+    log.Touch(DiaryEventKind::Stroke, t0);
+    EXPECT_TRUE(diary.batches.empty());
+    log.Flush();
+    ASSERT_EQ(diary.batches.size(), 1u);
+    EXPECT_EQ(diary.Hours(), Range(7, 7));
+    EXPECT_EQ(diary.batches[0].events.size(), 2u);
+    EXPECT_TRUE(log.hours()->empty());
+    log.Add(DiaryEventKind::Photograph, t0 + kMinute, 0, "a.jpg");
+  }
+  ASSERT_EQ(diary.batches.size(), 2u);
+  EXPECT_TRUE(diary.batches[1].samples.empty());
+  ASSERT_EQ(diary.batches[1].events.size(), 1u);
+  EXPECT_EQ(diary.batches[1].events[0].text, "a.jpg");
+}
+
 TEST_F(DiaryLogTest, EachTroubleIsToldOnceAndTheGameGoesOn) {
   Game& g = Born();
   diary.troubles = {DiaryTrouble::Renewed, DiaryTrouble::Unavailable};
